The fixed examples for reading packed pixels repeat the same call with hand-typed depths and indices, and they sample the four example bytes unevenly. At 1 bit only three pixels of the first byte are checked, and at 2 bits only the third byte. Restructure that test so it states the expected pixels of the whole example at depths 1, 2, 4 and 8, without repeated calls, keeping all present expectations.

GetReadsMostSignificantFirst makes thirteen separate get_pixel calls on the same four bytes, 0x12, 0x34, 0xE4 and 0xFF. Only the depth, the index and the expected value vary between them, so the rest of each line is repetition. The style also hides what is covered. Depth 1 is checked at indices 3, 6 and 7, which all lie in byte 0. Depth 2 is checked at indices 8 to 11, which are byte 2. Depth 4 skips indices 4 to 6, and depth 8 is checked only at index 3. To notice those gaps, a reader has to convert each index to a byte by hand.

A table with one row per call, in the manner of SetCase, would remove the repeated calls but keep the typed indices and the gaps. I prefer one entry per depth that lists the pixels of the whole buffer in order. The position in the list is then the index, so no index has to be typed. For depths 1 and 2 I put the pixels of one byte on each line, which makes the lists easy to compare with the hex values. That layout also replaces the two comments that spell out 0xE4 and 0x12 in binary. A small GetCase struct next to SetCase holds the depth and the list.

Take depth 1, index 10. The pixel is bit 10, so get_pixel reads byte 1, which is 0x34, with a shift of 8 - 2 - 1 = 5, and returns 1. Today no line of this test asks for that pixel. In the new table it is the third value of the second line for depth 1, and the expected value is 1. A reader that wrongly stayed in byte 0 would return 0 there, because 0x12 >> 5 is 0, whereas the three present depth 1 checks would still pass. An existing check carries over unchanged: depth 2, index 8 is 3 today, and it is still 3 as the first value of the third line for depth 2.

A list has one weakness that single calls do not have. If a value is left out at the end, the loop would quietly check less, and if there is one too many, it would read past the four bytes, since get_pixel checks no bounds. I therefore assert the length of each list before the loop: 32 pixels at depth 1, 16 at depth 2, 8 at depth 4 and 4 at depth 8. This has to be an ASSERT_EQ and not an EXPECT_EQ, so that a wrong length stops the test before any read.

The present expectations fail with the literal depth and index in the printed expression. Inside a loop that expression shows only variable names, so each comparison has to stream its depth and index. get_pixel itself needs no change, because the additional values follow directly from the bits of the four bytes.

@@ -20,6 +20,11 @@
     std::uint8_t before;      // every byte of the 8-byte buffer
     std::size_t byte;         // the one byte that may change
     std::uint8_t after;
+};
+
+struct GetCase {
+    std::int32_t depth;
+    std::vector<std::uint8_t> pixels;  // the whole buffer at this depth, in index order
 };
 
 // Take depth 2, index 5, value 3: the pixel starts at bit 10, so it lies in byte 1 with a shift of
@@ -48,20 +53,26 @@
 // and is the first of byte 2.
 TEST(PackedPixels, GetReadsMostSignificantFirst) {
     const unsigned char bytes[] = {0x12, 0x34, 0xE4, 0xFF};
-    EXPECT_EQ(get_pixel(bytes, 4, 0), 1);
-    EXPECT_EQ(get_pixel(bytes, 4, 1), 2);
-    EXPECT_EQ(get_pixel(bytes, 4, 2), 3);
-    EXPECT_EQ(get_pixel(bytes, 4, 3), 4);
-    // E4 is 11 10 01 00.
-    EXPECT_EQ(get_pixel(bytes, 2, 8), 3);
-    EXPECT_EQ(get_pixel(bytes, 2, 9), 2);
-    EXPECT_EQ(get_pixel(bytes, 2, 10), 1);
-    EXPECT_EQ(get_pixel(bytes, 2, 11), 0);
-    EXPECT_EQ(get_pixel(bytes, 1, 3), 1);  // 0x12 = 0001 0010
-    EXPECT_EQ(get_pixel(bytes, 1, 6), 1);
-    EXPECT_EQ(get_pixel(bytes, 1, 7), 0);
-    EXPECT_EQ(get_pixel(bytes, 8, 3), 255);
-    EXPECT_EQ(get_pixel(bytes, 4, 7), 15);
+    // At depths 1 and 2 each line of pixels is one byte.
+    const GetCase cases[] = {
+        {1, {0, 0, 0, 1, 0, 0, 1, 0,
+             0, 0, 1, 1, 0, 1, 0, 0,
+             1, 1, 1, 0, 0, 1, 0, 0,
+             1, 1, 1, 1, 1, 1, 1, 1}},
+        {2, {0, 1, 0, 2,
+             0, 3, 1, 0,
+             3, 2, 1, 0,
+             3, 3, 3, 3}},
+        {4, {1, 2, 3, 4, 14, 4, 15, 15}},
+        {8, {0x12, 0x34, 0xE4, 0xFF}},
+    };
+    for (const GetCase& c : cases) {
+        ASSERT_EQ(c.pixels.size(), sizeof(bytes) * 8 / static_cast<std::size_t>(c.depth)) << "depth " << c.depth;
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+            EXPECT_EQ(get_pixel(bytes, c.depth, static_cast<std::int64_t>(i)), c.pixels[i])
+                << "depth " << c.depth << " index " << i;
+        }
+    }
 }
 
 // All pixels are written before the first is read, so a write that spoils an earlier neighbour is
